The progress window mishandles an operation text that contains line breaks. Such a text is shown on several lines, but the window is sized as if those lines stood side by side, so it comes out too wide. The label also keeps the height of a single line, so the lines are cut off. The window should be as wide as the longest line needs. The whole text should be readable, with the bar, Cancel and the bottom edge moved down to make room, even though the window is then taller than its state's client height. Single-line texts must look exactly as they do now.

The operation label gets its text through ShownText, which turns each CR of the localized tables into a line feed. A table entry can carry such a break, because a "^" in a string table stands for one. The form therefore already accepts that an operation text may have several lines, and QLabel draws them as separate lines. The rest of the layout does not follow that decision.

The first fault is in the measuring function handed to state_. It calls horizontalAdvance on the whole result of ShownText. That function lays the string out as one run and does not treat a line feed as a line break, so the result is roughly the sum of all the lines. The state derives the client width from this number, and the label, the bar and Cancel's left position all come from that width.

The second fault is in Present. The label is always kLabelHeight high, which is 20 pixels, whatever its text is. The label centres its text, so a block of two lines that is taller than 20 pixels loses part of the upper line and part of the lower one. Fixing only the width would leave a neatly sized window with an unreadable label, so both faults belong to the same piece of work.

An example shows the size of the error. Take the text "Erasing the chip\rplease wait" in a font where the first line is 180 pixels wide, the second is 150, and lineSpacing is 16. At present the measuring function reports about 330 pixels, well above the state's minimum client width of 224. The label occupies the rows from 8 to 28, while two lines need about 32 pixels of height.

With the widest line measured instead, the same text reports 180, so the window probably stays at or near its minimum width. One further line adds 16 pixels, which makes the label 36 high and places it from 8 to 44. With the default geometry the bar moves from 36 to 52 and Cancel's top from 64 to 80. The gap of 8 pixels between label and bar is preserved, and the window becomes 16 pixels taller.

For the width I split the shown text at line feeds and take the largest horizontalAdvance. QFontMetrics::size understands line breaks and would give a width in one call, but it may round differently from horizontalAdvance. A text without a break should keep exactly the width it has today. With the split, such a text yields one piece equal to the whole string, so the same call receives the same argument.

For the height I count the lines after the first and multiply by lineSpacing. The first line keeps the 20 pixels it already has, so a text of one line gives zero and every coordinate remains as it is. Computing the height from the font alone would be riskier, since a large font could then move the bar even for a single line. That would alter the ordinary case, which is not what is wanted.

The extra height has to be worked out in the form rather than in the state. ProgressGeometry is given to the state once, at construction, while the label's text changes with the progress codes and the language. The state also learns only a width from its measuring function and knows nothing about lines. Adding one offset in Present to everything below the label keeps the state's rules intact, including the rule that the client height ends at Cancel's top while Cancel is hidden. Both Cancel's top and the client height move by the same amount, so that relation still holds.

One consequence deserves a comment in the code: for a broken text the window's height is no longer equal to state_.ClientHeight(), but greater by the extra lines. Code that compares the two for a single-line label still finds them equal. The width continues to be exactly state_.ClientWidth(). I considered replacing the breaks with spaces, which would keep both equal in every case, but it would discard a break that the table's author put there on purpose and would leave the window just as wide.

Some edge cases follow from the split. An empty text gives one empty piece, so its width is 0 and it adds no height. A CR LF pair becomes a single line feed in ShownText and counts as one break. A text that ends in a break counts an empty last line, which costs some blank space but hides nothing. An empty line in the middle takes its own line of height, as it should.

Present takes the offset from the state's current label each time it runs, so nothing has to be remembered between calls. When a broken text is followed by a single-line one, the offset falls back to zero and the widgets return to their usual rows. The font used for the line height is operation_->font(), the same one the measuring function reads, so width and height describe the same text. The fixed size is still set after the widgets are placed.

A test should supply string tables in which one operation text has a "^" and check that the label's height is 20 plus one lineSpacing, that the bar and Cancel sit lower by the same amount, and that the window's height exceeds ClientHeight() by it. It should also check that long lines do not add up in the width, and that moving on to an unbroken text restores the usual rows. Whether any of the built-in operation texts has a break today still has to be checked, so the test is better off with its own tables.

@@ -1,14 +1,18 @@
 /*
  * Lays out the progress window from build_debug::ProgressWindow's state. Each progress code goes
  * into that state, and then Present copies the state's label, bar value, geometry and Cancel
- * visibility onto the widgets and fixes the window's size. A language change relocalizes both the
- * widgets and the state before presenting again. Hiding the window, however it happens, tells the
- * state it closed.
+ * visibility onto the widgets and fixes the window's size. The state's rows are meant for a label
+ * of one line; when the label's text has line breaks, Present moves everything below the label
+ * down by the height of the further lines. A language change relocalizes both the widgets and the
+ * state before presenting again. Hiding the window, however it happens, tells the state it closed.
  */
 #include "build_debug/key/gui/progress_form.h"
 
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "resources/widget_names.h"
 #include "services/gui/localize_form.h"
@@ -21,10 +25,35 @@
 
 namespace {
 // These are the fixed pixel rows of the operation label and the bar; their other coordinates and
-// Cancel's place come from the state's geometry.
+// Cancel's place come from the state's geometry. kLabelHeight is the room of a label of one line;
+// ExtraLabelHeight gives what a label with line breaks needs beyond it.
 constexpr int kLabelTop = 8;
 constexpr int kLabelHeight = 20;
 constexpr int kBarHeight = 18;
+
+// The lines of a label text as the label shows them. ShownText has already made a line feed of
+// every kind of break, so a text without a break is one line, and so is an empty text.
+QStringList LabelLines(const std::string& text) {
+  return ShownText(text).split(QLatin1Char('\n'));
+}
+
+// The pixel width of the widest line. The lines are measured one by one because
+// horizontalAdvance takes a line feed for an ordinary character and would add the lines up.
+int WidestLine(const QFontMetrics& metrics, const std::string& text) {
+  const QStringList lines = LabelLines(text);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The pixels a label text needs beyond kLabelHeight: one line spacing for each line after the
+// first, so a text of one line needs none, whatever the font.
+int ExtraLabelHeight(const QFontMetrics& metrics, const std::string& text) {
+  const int further_lines = static_cast<int>(LabelLines(text).size()) - 1;
+  return further_lines * metrics.lineSpacing();
+}
 }  // namespace
 
 TProgressFRM::TProgressFRM(workbench::Localizer& texts, std::function<void()> on_cancel,
@@ -40,7 +69,8 @@
       state_(texts, [this](const std::string& text) {
         // The state measures text with the label's current font, which is made bold below before
         // the first Present, so the widths it derives match what the label shows.
-        return QFontMetrics(operation_->font()).horizontalAdvance(ShownText(text));
+        // A text with line breaks is as wide as its widest line.
+        return WidestLine(QFontMetrics(operation_->font()), text);
       }) {
   setObjectName(progress_frm::ProgressFRM);
   operation_->setObjectName(progress_frm::OperationLBL);
@@ -101,15 +131,22 @@
 void TProgressFRM::Present() {
   const auto& g = state_.Geometry();
   operation_->setText(ShownText(state_.Label()));
-  operation_->setGeometry(0, kLabelTop, state_.LabelWidth(), kLabelHeight);
-  bar_->setGeometry(g.bar_left, g.bar_top, state_.BarWidth(), kBarHeight);
+  // The state knows the label's width but not its lines, so the room for further lines is added
+  // here: the label grows by it, and the bar, Cancel and the window's bottom move down by it.
+  // It is worked out anew each time, so the next text of one line gets the usual rows back.
+  const int extra = ExtraLabelHeight(QFontMetrics(operation_->font()), state_.Label());
+  operation_->setGeometry(0, kLabelTop, state_.LabelWidth(), kLabelHeight + extra);
+  bar_->setGeometry(g.bar_left, g.bar_top + extra, state_.BarWidth(), kBarHeight);
   bar_->setValue(state_.Bar());
-  cancel_->setGeometry(state_.CancelLeft(), g.cancel_top, g.cancel_width, g.cancel_height);
+  cancel_->setGeometry(state_.CancelLeft(), g.cancel_top + extra, g.cancel_width,
+                       g.cancel_height);
   cancel_->setVisible(state_.CancelVisible());
   debug_label2_->setText(ToQt(state_.DebugLabel()));
   // The fixed size is set last, after the widgets are placed, so the window takes the state's
-  // client size for the current label.
-  setFixedSize(state_.ClientWidth(), state_.ClientHeight());
+  // client size for the current label. Its height is the state's only for a label of one line;
+  // with line breaks it is greater by the same extra that moved Cancel, so the window still ends
+  // at Cancel's top while Cancel is hidden.
+  setFixedSize(state_.ClientWidth(), state_.ClientHeight() + extra);
 }
 
 }  // namespace gui
